The refusal tests for the vocabulary source damage their copy by searching for long runs of tab-separated text. Each case repeats cells that have nothing to do with the rule it breaks, and the line a case expects is looked up separately from the place that gets changed. State the damage to existing rows by row and column, and make a test fail if its damage does not take effect. Also cover the width rules for column types: CHAR and BYTES without a width, BYTES above the limit, and a CHAR of the widest permitted width being accepted.

Most of the cases that change an existing row go through ReplaceLine, which makes two independent searches. It first asks LineOf for the number of the first line that starts with the pattern, and then lets ReplaceIn change the first occurrence of the same pattern. In the support header, ReplaceIn searches the whole text and does not care where a line begins. The number that the test expects and the row that gets damaged therefore agree only while the first occurrence happens to stand at the start of a line.

A small example shows how they can separate. Take a label file with the row "Old Volume\tVolume" on line 5 and "Volume\tVolume" on line 6, and a call that replaces "Volume\tVolume" by "Volume". LineOf returns 6, because line 5 does not start with the pattern. ReplaceIn changes line 5, because the pattern occurs there after "Old ". The test then expects an error at line 6 for damage that sits on line 5. The comment above ReplaceLine also claims that ReplaceIn fails when the prefix is absent, and that does not hold when the text occurs only in the middle of a line.

The second problem is what the patterns contain. DuplicateTag wants to say that the tag of Number becomes VL, but it has to spell out the type, the scheme position and both labels of Number, twice. If someone widens Number in the real source or moves it in the label scheme, the cases for duplicate labels and tags stop matching, although none of them is about widths or positions. The cell that matters is also hard to find when reading such a pair of strings.

I want to address a row by its first cell and a cell by its column. EditRow is the centre of this: it reads the rows, finds the one whose first cell equals the key exactly, hands its cells to a callback, writes the file back and returns the number of that same row. One search now decides both the damaged row and the expected line. In the example above, the key "Volume" does not equal "Old Volume", so line 6 is changed and 6 is returned.

SetCell and DropLastCell are thin layers over EditRow, and between them they express the damage that the table does to existing rows. Small enums name the columns, so that kBibTag or kLabelText stands in a case instead of a bare index. RemoveRow is separate, because GenericMissing takes a whole row away and its error names no line.

A smaller repair would be to make ReplaceLine replace only at the start of the line it found. That would bring the line number and the damage together, but the patterns would still carry up to five unrelated cells. Moving the new helpers into the shared support header would also be possible. These cases are what needs them now, though, so I keep them next to the table.

The failure path needs some care. EditRow returns an int, and the fatal gtest assertions work only in functions that return void, so it reports a missing row through ADD_FAILURE, which is not fatal. The parameterized test stops only on HasFatalFailure at present, so it would go on to load an undamaged copy and add a confusing second failure. I change that check to HasFailure, which covers both kinds. The check stays at least as strict as before.

EditRow also fails when the callback leaves the row as it was. The DuplicateTypeId case shows why this is useful. It gives Book the number 3 so that it collides with Edited Book. If Book already had that number, writing 3 again would damage nothing, and the reader should be told so directly. A column that the row does not have makes cells.at throw, which gtest reports as a failure as well.

The damaged text should be the same as before. For MissingColumn, the row "Volume\tCHAR(30)\t9\tVolume\tVolume\tVL\t" holds six tabs, so SplitCells gives seven cells with an empty last one. DropLastCell leaves six cells, and JoinCells writes "Volume\tCHAR(30)\t9\tVolume\tVolume\tVL", which is exactly the replacement text used today. The expected message stays "expected 7 columns, found 6". For DuplicateTag, SetCell puts "VL" where "NB" stood and keeps whatever follows the tag, just as the text replacement does.

Reading and writing whole files by rows must not disturb the other rows. ReadRows splits only at the newline character, and WriteRows ends each row with one, so a carriage return or invalid UTF-8 inside a cell passes through untouched. That matters for LabelWithALineBreak and InvalidUtf8, whose damage is made of such bytes. A file without a final newline would gain one, but Append already relies on the newline being there.

With the type column easy to set, the gap in the width rules is cheap to close. The table has CHAR(251) and the unknown word VARCHAR2(30), but no type that lacks its width and no BYTES at all. The type header says that a missing or out-of-range width gives no type, and that kMaxCharWidth, which is 250, holds for CHAR and BYTES alike. So "CHAR", "BYTES" and "BYTES(251)" should each be refused as an unknown SQL type, with the text quoted in the message as in the existing cases.

The refused side alone does not pin the limit, because a loader that stopped at 200 would also refuse CHAR(251). I add a test that sets Volume to CHAR(250) and expects the load to succeed, with the canonical word CHAR, the width kMaxCharWidth and the line that SetCell returned. I take the width from the constant, so the accepted side follows the engine's limit if it is ever changed.

The test of the optional import label column rebuilds Book.tsv with its own line loop and recognises two rows by their full text. With the row helpers it can repeat the label as a third cell on every row that is not a comment, and then set that cell on the header and on Sec_title. An unused field has an empty second cell and still gets an empty import label. If the Sec_title row were missing, the test would now say so at once, while today this would show only indirectly, when LoadVocab refuses the label file.

The program test drops the trailing tab of Volume and changes its generic label along the way, with a comment explaining why the label does not matter. Dropping the last cell alone is enough for the column error, and DropLastCell gives the line, so the separate lookup goes away. The checks on the exit status, the message and the untouched output stay as they are. What remains to be confirmed by a run is that the new width cases produce the quoted message, which I infer from the type header and the neighbouring cases.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "testing/temp_dir.h"
 #include "tools/lumora-datagen/tests/vocab_test_support.h"
@@ -30,12 +33,88 @@
   const char* message;
 };
 
-// The line number is looked up before the replacement because afterwards `from` may no longer
-// match. LineOf gives 0 when the prefix is absent, and ReplaceIn then fails the test.
-int ReplaceLine(const std::string& path, const std::string& from, const std::string& to) {
-  const int line = LineOf(path, from);
-  ReplaceIn(path, from, to);
-  return line;
+// The columns of the tab-separated source files, counted from 0.
+enum BibColumn : size_t { kBibName, kBibType, kBibScheme, kBibGeneric, kBibDisplay, kBibTag, kBibFlags };
+enum TypeColumn : size_t { kTypeName, kTypeId };
+enum LabelColumn : size_t { kLabelField, kLabelText, kLabelImport };
+
+// The cells between the tabs. A trailing tab gives an empty last cell, so joining the cells again
+// restores the row.
+std::vector<std::string> SplitCells(const std::string& row) {
+  std::vector<std::string> cells(1);
+  for (const char c : row) {
+    if (c == '\t') {
+      cells.emplace_back();
+    } else {
+      cells.back() += c;
+    }
+  }
+  return cells;
+}
+
+std::string JoinCells(const std::vector<std::string>& cells) {
+  std::string row;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (i > 0) row += '\t';
+    row += cells[i];
+  }
+  return row;
+}
+
+// All lines of the file, comments and header included, so rows[i] is line i + 1.
+std::vector<std::string> ReadRows(const std::string& path) {
+  std::istringstream in(ReadText(path));
+  std::vector<std::string> rows;
+  for (std::string row; std::getline(in, row);) rows.push_back(row);
+  return rows;
+}
+
+void WriteRows(const std::string& path, const std::vector<std::string>& rows) {
+  std::string text;
+  for (const std::string& row : rows) text += row + "\n";
+  WriteText(path, text);
+}
+
+// Lets `edit` change the cells of the first row whose first cell is exactly `key`, and returns the
+// line of that row. The test fails, and the result is 0, when there is no such row or when the row
+// is the same afterwards: a source that was not spoiled proves nothing.
+int EditRow(const std::string& path, const std::string& key,
+            const std::function<void(std::vector<std::string>&)>& edit) {
+  std::vector<std::string> rows = ReadRows(path);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    std::vector<std::string> cells = SplitCells(rows[i]);
+    if (cells.front() != key) continue;
+    edit(cells);
+    const std::string row = JoinCells(cells);
+    if (row == rows[i]) {
+      ADD_FAILURE() << "row \"" << key << "\" of " << path << " is unchanged";
+      return 0;
+    }
+    rows[i] = row;
+    WriteRows(path, rows);
+    return static_cast<int>(i) + 1;
+  }
+  ADD_FAILURE() << "no row \"" << key << "\" in " << path;
+  return 0;
+}
+
+// at() throws for a column the row does not have, which fails the test as well.
+int SetCell(const std::string& path, const std::string& key, size_t column, const std::string& value) {
+  return EditRow(path, key, [&](std::vector<std::string>& cells) { cells.at(column) = value; });
+}
+
+// Removes the last cell together with the tab before it.
+int DropLastCell(const std::string& path, const std::string& key) {
+  return EditRow(path, key, [](std::vector<std::string>& cells) { cells.pop_back(); });
+}
+
+// Removes the one row whose first cell is exactly `key`; fails the test when it is not just one.
+void RemoveRow(const std::string& path, const std::string& key) {
+  std::vector<std::string> rows = ReadRows(path);
+  const size_t removed =
+      std::erase_if(rows, [&](const std::string& row) { return SplitCells(row).front() == key; });
+  EXPECT_EQ(removed, 1u) << "rows \"" << key << "\" in " << path;
+  WriteRows(path, rows);
 }
 
 // LineCount counts '\n' characters, and AppendLine ends the row with one. If the file already
@@ -49,36 +128,45 @@
 // copy, so edits elsewhere in the shipped source do not shift it.
 const Spoiled kSpoiled[] = {
     {"MissingColumn", "bib_fields.tsv",
-     [](const std::string& p) { return ReplaceLine(p, "Volume\tCHAR(30)\t9\tVolume\tVolume\tVL\t", "Volume\tCHAR(30)\t9\tVolume\tVolume\tVL"); },
+     [](const std::string& p) { return DropLastCell(p, "Volume"); },
      "expected 7 columns, found 6"},
     {"DuplicateField", "bib_fields.tsv",
      [](const std::string& p) { return Append(p, "TITLE\tCHAR(10)\t\t\t\t\t"); }, "duplicate field \"TITLE\""},
     {"UnknownSqlType", "bib_fields.tsv",
-     [](const std::string& p) { return ReplaceLine(p, "Volume\tCHAR(30)", "Volume\tVARCHAR2(30)"); },
+     [](const std::string& p) { return SetCell(p, "Volume", kBibType, "VARCHAR2(30)"); },
      "unknown SQL type \"VARCHAR2(30)\""},
     {"CharWiderThanTheEngineTakes", "bib_fields.tsv",
-     [](const std::string& p) { return ReplaceLine(p, "Volume\tCHAR(30)", "Volume\tCHAR(251)"); },
+     [](const std::string& p) { return SetCell(p, "Volume", kBibType, "CHAR(251)"); },
      "unknown SQL type \"CHAR(251)\""},
+    {"CharWithoutAWidth", "bib_fields.tsv",
+     [](const std::string& p) { return SetCell(p, "Volume", kBibType, "CHAR"); },
+     "unknown SQL type \"CHAR\""},
+    {"BytesWiderThanTheEngineTakes", "bib_fields.tsv",
+     [](const std::string& p) { return SetCell(p, "Volume", kBibType, "BYTES(251)"); },
+     "unknown SQL type \"BYTES(251)\""},
+    {"BytesWithoutAWidth", "bib_fields.tsv",
+     [](const std::string& p) { return SetCell(p, "Volume", kBibType, "BYTES"); },
+     "unknown SQL type \"BYTES\""},
     {"DuplicateGenericLabel", "bib_fields.tsv",
-     [](const std::string& p) { return ReplaceLine(p, "Number\tCHAR(30)\t10\tNumber", "Number\tCHAR(30)\t10\tvolume"); },
+     [](const std::string& p) { return SetCell(p, "Number", kBibGeneric, "volume"); },
      "duplicate generic label \"volume\""},
     {"GenericLabelOfTheImportsTypeRow", "bib_fields.tsv",
-     [](const std::string& p) { return ReplaceLine(p, "Number\tCHAR(30)\t10\tNumber", "Number\tCHAR(30)\t10\tReference Type"); },
+     [](const std::string& p) { return SetCell(p, "Number", kBibGeneric, "Reference Type"); },
      "reserved for the import's reference type"},
     {"DuplicateDisplayLabel", "bib_fields.tsv",
-     [](const std::string& p) { return ReplaceLine(p, "Number\tCHAR(30)\t10\tNumber\tNumber", "Number\tCHAR(30)\t10\tNumber\tYear"); },
+     [](const std::string& p) { return SetCell(p, "Number", kBibDisplay, "Year"); },
      "duplicate display label \"Year\""},
     {"DuplicateTag", "bib_fields.tsv",
-     [](const std::string& p) { return ReplaceLine(p, "Number\tCHAR(30)\t10\tNumber\tNumber\tNB", "Number\tCHAR(30)\t10\tNumber\tNumber\tVL"); },
+     [](const std::string& p) { return SetCell(p, "Number", kBibTag, "VL"); },
      "duplicate tag \"VL\""},
     {"GridFieldAmongTheKeyColumns", "bib_fields.tsv",
-     [](const std::string& p) { return ReplaceLine(p, "Priority\tCHAR(10)\t27\tPriority\tPriority\tPR\t", "Priority\tCHAR(10)\t27\tPriority\tPriority\tPR\tgrid:5"); },
+     [](const std::string& p) { return SetCell(p, "Priority", kBibFlags, "grid:5"); },
      "Priority is a key column of the reference list"},
     {"UnknownFlag", "bib_fields.tsv",
-     [](const std::string& p) { return ReplaceLine(p, "Volume\tCHAR(30)\t9\tVolume\tVolume\tVL\t", "Volume\tCHAR(30)\t9\tVolume\tVolume\tVL\tbold"); },
+     [](const std::string& p) { return SetCell(p, "Volume", kBibFlags, "bold"); },
      "unknown flag \"bold\""},
     {"TextIndexOnANumber", "bib_fields.tsv",
-     [](const std::string& p) { return ReplaceLine(p, "Year_pub\tINTEGER\t8\tYear\tYear\tYP\tgrid:2,dup", "Year_pub\tINTEGER\t8\tYear\tYear\tYP\tgrid:2,dup,text"); },
+     [](const std::string& p) { return SetCell(p, "Year_pub", kBibFlags, "grid:2,dup,text"); },
      "the text index takes text fields"},
     {"MoreThan69SchemeFields", "bib_fields.tsv",
      [](const std::string& p) {
@@ -94,13 +182,13 @@
      [](const std::string& p) { return Append(p, "Extra_1\tCHAR(10)\t9\tExtra 1\t\t\t"); },
      "duplicate scheme position \"9\""},
     {"InvalidUtf8", "bib_fields.tsv",
-     [](const std::string& p) { return ReplaceLine(p, "Volume\tCHAR(30)\t9\tVolume", "Volume\tCHAR(30)\t9\tVol\xC3\x28me"); },
+     [](const std::string& p) { return SetCell(p, "Volume", kBibGeneric, "Vol\xC3\x28me"); },
      "not valid UTF-8"},
     {"DuplicateTypeId", "reftypes.tsv",
      [](const std::string& p) {
        // Renumbering Book to 3 collides with Edited Book. UniqueTexts reports the later of the two
        // rows, so Edited Book's row must come after Book's in the file.
-       ReplaceIn(p, "Book\t2", "Book\t3");
+       SetCell(p, "Book", kTypeId, "3");
        return LineOf(p, "Edited Book\t3");
      }, "duplicate type ID \"3\""},
     {"DuplicateTypeWithoutRegardToCase", "reftypes.tsv",
@@ -123,9 +211,8 @@
      "more than 58 types besides Generic"},
     {"GenericMissing", "reftypes.tsv",
      [](const std::string& p) {
-       // Pattern includes the newline so the whole row is removed. The error has no line, so the
-       // expected prefix is "path: ".
-       ReplaceIn(p, "Generic\t9\n", "");
+       // The error has no line, so the expected prefix is "path: ".
+       RemoveRow(p, "Generic");
        return 0;
      },
      "the type \"Generic\" is missing"},
@@ -141,14 +228,14 @@
      [](const std::string& p) { return Append(p, "Ref_doc\tDocument"); },
      "more rows than the 67 fields of the label scheme"},
     {"LabelRowOfAnotherField", "labels/Book.tsv",
-     [](const std::string& p) { return ReplaceLine(p, "Volume\tVolume", "Number\tVolume"); },
+     [](const std::string& p) { return SetCell(p, "Volume", kLabelField, "Number"); },
      "row for \"Number\" where the label scheme has Volume"},
     {"LabelMissingItsColumn", "labels/Book.tsv",
-     [](const std::string& p) { return ReplaceLine(p, "Volume\tVolume", "Volume"); }, "expected 2 columns, found 1"},
+     [](const std::string& p) { return DropLastCell(p, "Volume"); }, "expected 2 columns, found 1"},
     {"LabelWithALineBreak", "labels/Book.tsv",
-     [](const std::string& p) { return ReplaceLine(p, "Volume\tVolume", "Volume\tVol\rume"); }, "a line break inside a line"},
+     [](const std::string& p) { return SetCell(p, "Volume", kLabelText, "Vol\rume"); }, "a line break inside a line"},
     {"LabelTwiceInOneType", "labels/Book.tsv",
-     [](const std::string& p) { return ReplaceLine(p, "Volume\tVolume", "Volume\tTITLE"); }, "duplicate label \"TITLE\""},
+     [](const std::string& p) { return SetCell(p, "Volume", kLabelText, "TITLE"); }, "duplicate label \"TITLE\""},
     {"LinksRowInTheNoteList", "lists/note/noteFldName.txt",
      [](const std::string& p) { return Append(p, "Links"); }, "only the preview lists of tasks, charts and categories"},
     {"FieldTwiceInAList", "lists/task/taskFldName.txt",
@@ -164,9 +251,9 @@
   const std::string dir = CopyShippedSource(tmp.path());
   const std::string file = dir + "/" + c.file;
   const int line = c.spoil(file);
-  // A fatal ASSERT inside ReplaceIn only returns from that helper. This stops the test before it
+  // EditRow and RemoveRow only record a failure, and not a fatal one. This stops the test before it
   // loads a source that was not spoiled as intended.
-  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_FALSE(HasFailure());
   const std::string where = line > 0 ? file + ":" + std::to_string(line) + ": " : file + ": ";
   try {
     LoadVocab(dir);
@@ -215,6 +302,22 @@
   // The scheme holds one index per scheme field, so its size is the field count.
   EXPECT_EQ(vocab.scheme.size(), kMaxSchemeFields);
   EXPECT_EQ(vocab.types.size(), kMaxTypesBesidesGeneric + 1);
+}
+
+// kMaxCharWidth itself is still a valid width; CHAR(251) is refused above.
+TEST(SourceLimits, CharIsAcceptedAtTheWidestWidth) {
+  lumora::testing::TempDir tmp;
+  const std::string dir = CopyShippedSource(tmp.path());
+  const int line =
+      SetCell(dir + "/bib_fields.tsv", "Volume", kBibType, "CHAR(" + std::to_string(kMaxCharWidth) + ")");
+  ASSERT_FALSE(HasFailure());
+  const Vocab vocab = LoadVocab(dir);
+  const auto volume = std::find_if(vocab.fields.begin(), vocab.fields.end(),
+                                   [](const BibField& f) { return f.name == "Volume"; });
+  ASSERT_TRUE(volume != vocab.fields.end());
+  EXPECT_EQ(volume->type.word, "CHAR");
+  EXPECT_EQ(volume->type.width, kMaxCharWidth);
+  EXPECT_EQ(volume->line, line);
 }
 
 TEST(SpoiledSource, MissingLabelFileAndStrayLabelFileAreNamed) {
@@ -247,24 +350,20 @@
   lumora::testing::TempDir tmp;
   const std::string dir = CopyShippedSource(tmp.path());
   const std::string book = dir + "/labels/Book.tsv";
-  std::string text = ReadText(book);
-  std::string out;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) {
-    if (line.starts_with("#")) {
-      out += line + "\n";
-    } else if (line == "field\tlabel") {
-      out += "field\tlabel\timport label\n";
-    } else if (line == "Sec_title\tSeries Title") {
-      out += "Sec_title\tSeries Title\tSeries\n";
-    } else {
-      // Takes the text after the first tab, so "Volume\tVolume" yields "Volume" and an unused
-      // field "X\t" yields an empty import label.
-      const std::string label = line.substr(line.find('\t') + 1);
-      out += line + "\t" + label + "\n";
-    }
-  }
-  WriteText(book, out);
+  std::vector<std::string> rows = ReadRows(book);
+  for (std::string& row : rows) {
+    if (row.starts_with("#")) continue;
+    // "Volume\tVolume" yields the import label "Volume", and an unused field "X\t" an empty one.
+    std::vector<std::string> cells = SplitCells(row);
+    const std::string label = cells.at(kLabelText);
+    cells.push_back(label);
+    row = JoinCells(cells);
+  }
+  WriteRows(book, rows);
+  // The header row and the one label that differs on import.
+  SetCell(book, "field", kLabelImport, "import label");
+  SetCell(book, "Sec_title", kLabelImport, "Series");
+  ASSERT_FALSE(HasFailure());
   const Vocab vocab = LoadVocab(dir);
   for (const OutputFile& f : BuildOutputFiles(vocab)) {
     if (f.path == "import/Book.txt") {
@@ -291,11 +390,9 @@
   ASSERT_EQ(run.status, 0) << run.err;
   const std::string generic_before = ReadText(out + "/refTypes/generic.txt");
 
-  // Dropping the trailing tab leaves 6 of the 7 columns. The column check comes first, so the
-  // error is about columns even though the generic label also changed.
-  ReplaceIn(dir + "/bib_fields.tsv", "Volume\tCHAR(30)\t9\tVolume\tVolume\tVL\t", "Volume\tCHAR(30)\t9\tVolumes\tVolume\tVL");
-  // Looked up after the edit, as the first row starting with "Volume\t".
-  const int line = LineOf(dir + "/bib_fields.tsv", "Volume\t");
+  // Without its last cell the row has 6 of the 7 columns.
+  const int line = DropLastCell(dir + "/bib_fields.tsv", "Volume");
+  ASSERT_FALSE(HasFailure());
   run = RunDatagen(tmp.path(), {"generate", "--source", dir, "--out", out});
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find(dir + "/bib_fields.tsv:" + std::to_string(line) + ": expected 7 columns"), std::string::npos)
